The layout check tests try each layout in one cell order only, and the dealt boards they accept have the two tiles of every pair side by side. A board saved after a shuffle has its partners far apart, so a check that depended on neighbouring tiles could refuse a sound save unnoticed. Have each layout in the table checked a second time with its tiles moved, expecting the same verdict. Where the fault names an entry, it should still be an entry fault. Also add cases for partners far apart, and for the exact entry reported once tiles have moved.

The parameterised test takes a LayoutCase, passes c.data to CheckBoardLayout exactly as the table built it, and compares the whole result with c.fault. That is a strict comparison, but it looks at one cell order per case. The order comes from the helpers, and the comment above the table shows what Dealt produces: entry 24 holds picture 12, because 24 / 2 is 12. Entries 24 and 25 are therefore partners, and so is every other even entry with the odd one after it.

This matters because of what the check is for. CheckBoardLayout examines a saved board before it is rebuilt, and its rule about pictures is that every picture appears an even number of times. The rule says nothing about where the tiles lie. A player can save after a shuffle, and then partners may be anywhere. StandardDeal and LargestBoard are both plain deals, AllEmpty and SmallestBoard hold no tiles, and AfterAMatch blanks entries 0 and 1, which are neighbours. None of these would notice a check that wrongly relied on adjacency.

I do not expect CheckBoardLayout to have that defect today. The message in OddCount reports three tiles of picture 0, so it probably counts tiles over the whole board. The aim is to pin the property down, so that a later rewrite of the counting cannot quietly narrow it.

The simplest source of another order is a small helper, Scattered, which copies the cells at even indices first and then those at odd indices. It keeps the length and the values, so no picture gains or loses a tile. I prefer this to std::shuffle with a seeded engine, because the standard does not fix the order std::shuffle yields. Some messages contain an index, and I want to be able to work that index out by hand on any standard library.

With the helper in place, a second TEST_P on the same fixture covers the whole table, including any case that joins it later. Writing a scattered twin for every row would double the table and would leave each new row to its author's memory. Dimension faults and entry count faults do not depend on order at all, and an odd count names a picture and a total, both of which survive the move. For these cases, and for the accepted ones, the second test can compare the full result with c.fault.

Faults that name an entry need different treatment. In PictureOutOfRange the bad value 30 sits at entry 33, and the expected text begins with boardData[33]. After the move that tile is at entry 76, since the 60 even entries come first and 33 is the seventeenth odd index. Comparing the whole text would fail for a correct check. The second test therefore asks only that the moved layout also gets a message starting with boardData[. The opening bracket matters, because the entry count message starts with boardData followed by a space, and that one can be compared in full.

That leaves the exact position after a move unchecked, so two rows of the table state it in full. ScatteredOutOfRange expects boardData[76] is 30. ScatteredFewerSprites uses a deal of 30 pictures with only 12 allowed: entries 0 to 11 of the scattered list hold pictures 0 to 11, and entry 12 holds picture 12, which came from entry 24. The first bad entry is therefore 12 rather than 24, which also confirms that the report follows the order of the cells.

Three further rows describe boards that reordering the existing rows does not produce. MatchAcrossPairs blanks entries 0 and 61, which both hold picture 0 but come from different pairs, so two tiles without their original partners remain. The count is still even and the layout is sound. OppositeCorners has picture 5 at entries 0 and 119 and nothing else, which is about as far apart as partners can be on an 8 by 15 board. ThreeTilesApart puts picture 5 on the diagonal of a 3 by 3 board and must be refused with a count of 3.

Edge cases in the helper are few. An empty list gives an empty list, so NoRows keeps its row message. A single cell stays where it is. For an odd length the even part is one longer, and both loops stop at cells.size(). The new rows pass through the second test as well, some of them scattered twice, which is harmless because the result is still only a rearrangement.

The second test relies on one condition for odd counts: with two odd pictures in a layout, the one named might depend on the order of the cells. OddCount, LoneTile and ThreeTilesApart each have a single odd picture, so the full comparison is safe for them. I leave out a row with two, because which picture should be named first is not something the declared rules settle. The opening comment and the comment above the table also have to mention the second order, so that a reader knows where entries 76 and 12 come from.

@@ -2,8 +2,9 @@
  * Runs the board layout check over a table of layouts, with each case pairing its input with the
  * fault text expected or with none. Several inputs break more than one rule, so the table also
  * fixes which fault is reported first: dimensions, then the number of entries, then the range of
- * each entry, then odd picture counts. Small helpers build the cell lists and spoil single
- * entries.
+ * each entry, then odd picture counts. Each layout is then checked again with its tiles moved, as
+ * a shuffle may leave them, and must get the same verdict. Small helpers build the cell lists,
+ * spoil single entries and move the tiles.
  */
 #include "board/board_layout_check.h"
 #include "named_case.h"
@@ -39,6 +40,16 @@
   return cells;
 }
 
+// The same cells in another order: first those at even indices, then those at odd ones. The tiles
+// of a dealt pair end up half the list apart, and no picture gains or loses a tile. The order is
+// fixed, so a case can name the entry at which a fault is expected.
+std::vector<int> Scattered(const std::vector<int>& cells) {
+  std::vector<int> scattered;
+  for (std::size_t i = 0; i < cells.size(); i += 2) scattered.push_back(cells[i]);
+  for (std::size_t i = 1; i < cells.size(); i += 2) scattered.push_back(cells[i]);
+  return scattered;
+}
+
 // Takes the list by value, so calls can be nested without changing a shared list. The index must
 // lie inside the list, as it is not checked.
 std::vector<int> With(std::vector<int> cells, std::size_t index, int value) {
@@ -53,15 +64,35 @@
   EXPECT_EQ(CheckBoardLayout(c.rows, c.cols, c.data, c.pictures), c.fault);
 }
 
+// No rule depends on where a tile lies. A message that names an entry is the one exception to equal
+// texts: its index moves with the tile, so there only the kind of fault is compared.
+TEST_P(LayoutCheckTest, GivesTheSameVerdictWhenTheTilesMove) {
+  const LayoutCase& c = GetParam();
+  const std::optional<std::string> moved =
+      CheckBoardLayout(c.rows, c.cols, Scattered(c.data), c.pictures);
+  if (c.fault.value_or("").starts_with("boardData[")) {
+    EXPECT_TRUE(moved.value_or("").starts_with("boardData[")) << moved.value_or("no fault");
+  } else {
+    EXPECT_EQ(moved, c.fault);
+  }
+}
+
 // In FewerSprites entry 24 is the first bad one, since 24 / 2 = 12 and 12 pictures allow only 0 to
 // 11. In OddCount picture 0 starts with four tiles, and blanking one leaves three. HugeColumns
 // must fail on its range, because 8 * 2147483647 does not fit in an int.
+// MatchAcrossPairs blanks two tiles of picture 0 that were dealt in different pairs. Scattering 120
+// cells puts the 60 even entries first, so entry 33 moves to 60 + 16 = 76 and entry 24 to 12. A
+// layout with an odd count has just one such picture, so the order cannot change which is named.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutCheckTest,
     ::testing::Values(
         LayoutCase{"StandardDeal", 8, 15, Dealt(120, 30), 30, std::nullopt},
         LayoutCase{"AllEmpty", 8, 15, Filled(120, -1), 30, std::nullopt},
         LayoutCase{"AfterAMatch", 8, 15, With(With(Dealt(120, 30), 0, -1), 1, -1), 30, std::nullopt},
+        LayoutCase{"MatchAcrossPairs", 8, 15, With(With(Dealt(120, 30), 0, -1), 61, -1), 30,
+                   std::nullopt},
+        LayoutCase{"OppositeCorners", 8, 15, With(With(Filled(120, -1), 0, 5), 119, 5), 30,
+                   std::nullopt},
         LayoutCase{"SmallestBoard", 1, 1, {-1}, 30, std::nullopt},
         LayoutCase{"LargestBoard", 64, 64, Dealt(4096, 30), 30, std::nullopt},
         LayoutCase{"OddShapeEvenCounts", 3, 5, With(Dealt(15, 30), 14, -1), 30, std::nullopt},
@@ -83,7 +114,13 @@
         LayoutCase{"NoSprites", 1, 2, {0, 0}, 0, "boardData[0] is 0, expected -1 (there are no pictures)"},
         LayoutCase{"OddCount", 8, 15, With(Dealt(120, 30), 0, -1), 30,
                    "picture 0 appears an odd number of times (3)"},
-        LayoutCase{"LoneTile", 2, 2, {-1, 5, -1, -1}, 30, "picture 5 appears an odd number of times (1)"}),
+        LayoutCase{"LoneTile", 2, 2, {-1, 5, -1, -1}, 30, "picture 5 appears an odd number of times (1)"},
+        LayoutCase{"ThreeTilesApart", 3, 3, {5, -1, -1, -1, 5, -1, -1, -1, 5}, 30,
+                   "picture 5 appears an odd number of times (3)"},
+        LayoutCase{"ScatteredOutOfRange", 8, 15, Scattered(With(Dealt(120, 30), 33, 30)), 30,
+                   "boardData[76] is 30, expected -1 or a picture 0..29"},
+        LayoutCase{"ScatteredFewerSprites", 8, 15, Scattered(Dealt(120, 30)), 12,
+                   "boardData[12] is 12, expected -1 or a picture 0..11"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
